The sign-in journeys start the tunnel only with the home page's button, so nothing covers a user who connects from the status menu's "连接" after signing in with a password, or after opening and closing the sign-in window. Opening and closing that window while connected is not covered either. Also, after the sign-in question is answered "否", the check that the tunnel stays up would accept a tunnel that dropped and came back. Please cover these cases, and make "stays up" mean that the same tunnel keeps running for the whole agreement period.

The comment at the top of these tests promises that the button, the status menu's "连接" and the extension agree, whatever the sign-in window did. The journeys keep that promise from one side only. `connect()` begins with `clickConnect(client())`, so each connect here starts at the home page's button, and the menu entry serves as something to read and never as something to click. A user who signs in and then goes to the status menu follows a road that no step takes.

That road deserves its own cases, because the menu entry and the button are two separate ways into the same action. The button could work after a sign-in while the entry stays disabled or acts on an outdated state. The existing journeys would still pass then, since the entry only has to show the right check mark for them. Clicking it is the only way to find out whether it works.

The driver already offers what I need. `trigger` opens the status menu from where it lives and clicks the entry with the given name, and it waits for its target as a user does. The entry to name is `startOnItem`, the one the fixture already looks for when it reads the menu's check mark. When the click is refused, `lastError()` says why, so I put that text into the failure message.

What follows the click should be the same for both ways in. The second half of `connect()` waits up to `kConnect` for one extension or an alert, and fails with "no extension" and the state if neither comes. I move that half into `comesUp()`, and both `connect()` and the new `connectFromMenu()` end by calling it. The wait and its messages stay in one place, so a menu connect is held to exactly what a button connect is held to.

I considered giving `connect()` a parameter that selects the button or the menu. That would save a function, but a bare flag at the call site reads worse than a name, and the two clicks have different failure texts anyway. Two short functions over a shared ending suit a fixture that already consists of small helpers returning an `AssertionResult`.

The second weakness is in the "answered-no" step. It says "the tunnel stays up", yet it only asks `agree(true)`, which probably compares the button, the menu and the number of extensions, and returns as soon as they match. Right after "否" is clicked they normally match already. A stop that begins a moment later therefore escapes the check, and so does a tunnel that stopped and was started again.

An example shows the difference. Suppose the client runs one extension with pid 4100 when the question appears, and answering "否" wrongly restarts it as pid 4177. Under the present check `extensions()` gives 1 before and 1 after, so once the button and the menu have settled, the step passes. Under the new check the list taken after the connect is [4100] and the current list is [4177]. They differ, and the step fails with a message that the extension stopped or was replaced.

To compare identities and not only counts, I need the pids themselves. `childProcesses` already returns them as a `QList<qint64>`, and `extensions()` throws everything but the size away. I add `extensionPids()` for the list and let `extensions()` take its size from it, so the count keeps its meaning for its existing callers and both answers come from the same query.

`staysConnected(tunnel)` then uses `waitUntil` the other way round: it waits for the pid list to differ from the remembered one, and success of that wait is the failure of the check. `waitUntil` returns early only when its predicate holds, so in the good case the helper watches for the full `kAgree`. With the example above, a list that remains [4100] lets the wait run out, and `agree(true)` then confirms the button and the menu as before. The price is one `kAgree` of extra time for each use, which I accept for a claim about something not happening.

I keep the menu out of the watching predicate on purpose. Reading the menu goes through the driver, and a single unanswered request would look like an unchecked entry and fail the journey for no real reason. Listing child processes needs no answer from the client. The menu still counts, because `agree(true)` comes after the watch. An empty remembered list does not slip through either: if no extension ran when the list was taken and none runs later, the lists are equal, but the closing `agree(true)` asks for a connected client and should fail.

In the journey with the question, the list is taken in the "connected" step, directly after `connect()` succeeds. Taking it just before "否" is clicked would also work, but then a restart caused by opening the window or by asking the question would go unnoticed. `tunnel` is a local of the test and not of the step, because the later step's lambda has to read it. The "answered-yes" step does not use it, since there the tunnel is meant to go down.

Three journeys are new. One closes the sign-in window unused and then connects from the menu, and one signs in with the password and does the same. The third connects first, opens and closes the window, and asks that the same extension is still running. That last one isolates the window from the sign-in: if it fails, the mere opening or closing disturbs the tunnel, and the question with its two answers has nothing to do with it.

Each of them ends with a disconnect by the button, which also shows that a tunnel started from the menu can be stopped from the home page. The first journey spells that sequence out inline, so I turn it into `disconnect()`: the click, the wait of up to `kTimeout` for zero extensions, then `agree(false)`. The same three conditions must hold as before. The one difference is that a failure now ends the check at the first unmet condition, with the state in its message if the extension remains.

I do not disconnect from the menu. Clicking the checked `startOnItem` may stop the tunnel, but nothing here establishes that, and a test should not invent the rule. The menu connect is also always the first connect of its journey. After some connects the VIP guide can appear, and `clickConnect` knows how to close it while `trigger` does not. What still has to be checked on a real run is that the entry becomes clickable soon enough after the sign-in window closes, which the driver's own wait probably covers.

@@ -1,6 +1,7 @@
 // The most common journey: sign in through the sign-in window (or just open and close it), stay on
-// the home page and connect. Whatever the window did, the button, the status menu's "连接" and the
-// extension agree within seconds. Also a sign-in while connected, answered "否" and then "是".
+// the home page and connect, with the button or with the status menu's "连接". Whatever the window
+// did, the button, the menu entry and the extension agree within seconds. Also the window opened and
+// closed while connected, and a sign-in while connected, answered "否" and then "是".
 #include "JourneySupport.h"
 
 #include "devservice/AccountRoutes.h"
@@ -33,7 +34,8 @@
     }
 
     e2e::Client& client() { return *run.client; }
-    int extensions() { return int(e2e::childProcesses(client().pid(), e2e::extensionProgram()).size()); }
+    QList<qint64> extensionPids() { return e2e::childProcesses(client().pid(), e2e::extensionProgram()); }
+    int extensions() { return int(extensionPids().size()); }
     bool menuChecked()
     {
         for (const QJsonValue& item : client().request({{"op", "menu"}}).value("items").toArray())
@@ -66,6 +68,34 @@
     {
         if (!clickConnect(client()))
             return ::testing::AssertionFailure() << "the button took no click";
+        return comesUp();
+    }
+    // The same, asked for with the status menu's "连接".
+    ::testing::AssertionResult connectFromMenu()
+    {
+        if (!client().trigger("startOnItem"))
+            return ::testing::AssertionFailure() << "the status menu took no click: " << client().lastError().toStdString();
+        return comesUp();
+    }
+    ::testing::AssertionResult disconnect()
+    {
+        if (!clickConnect(client()))
+            return ::testing::AssertionFailure() << "the button took no click";
+        if (!waitUntil([&] { return extensions() == 0; }, kTimeout))
+            return ::testing::AssertionFailure() << "the extension stays: " << state().toStdString();
+        return agree(false);
+    }
+    // The tunnel of before is still the one that runs: its extension is watched all through kAgree,
+    // so that neither a late stop nor a stop and a new start passes for a tunnel that stayed up.
+    ::testing::AssertionResult staysConnected(const QList<qint64>& tunnel)
+    {
+        if (waitUntil([&] { return extensionPids() != tunnel; }, kAgree))
+            return ::testing::AssertionFailure() << "the extension stopped or was replaced: " << state().toStdString();
+        return agree(true);
+    }
+    // What follows a connect, whichever way it was asked for.
+    ::testing::AssertionResult comesUp()
+    {
         if (!waitUntil([&] { return extensions() == 1 || !client().request({{"op", "alerts"}}).value("titles").toArray().isEmpty(); },
                        kConnect))
             return ::testing::AssertionFailure() << "no extension: " << state().toStdString();
@@ -121,11 +151,7 @@
         ASSERT_TRUE(windowGone());
     });
     journey.step("connected", [&] { EXPECT_TRUE(connect()); });
-    journey.step("disconnected", [&] {
-        ASSERT_TRUE(clickConnect(client()));
-        EXPECT_TRUE(waitUntil([&] { return extensions() == 0; }, kTimeout));
-        EXPECT_TRUE(agree(false));
-    });
+    journey.step("disconnected", [&] { EXPECT_TRUE(disconnect()); });
 }
 
 TEST_F(SignInConnectJourney, SignInWithAPasswordThenConnectFromTheHomePage)
@@ -162,10 +188,56 @@
     journey.step("connected", [&] { EXPECT_TRUE(connect()); });
 }
 
+TEST_F(SignInConnectJourney, TheWindowClosedUnusedThenConnectFromTheStatusMenu)
+{
+    e2e::Journey journey(client(), QStringLiteral("sign-in-window-closed-then-menu-connect"));
+    journey.step("window-closed", [&] {
+        ASSERT_TRUE(openLoginWindow());
+        ASSERT_TRUE(client().click("VLLoginPopBox/closeButton"));
+        ASSERT_TRUE(windowGone());
+    });
+    journey.step("connected", [&] { ASSERT_TRUE(connectFromMenu()); });
+    journey.step("disconnected", [&] { EXPECT_TRUE(disconnect()); });
+}
+
+TEST_F(SignInConnectJourney, SignInWithAPasswordThenConnectFromTheStatusMenu)
+{
+    e2e::Journey journey(client(), QStringLiteral("sign-in-password-then-menu-connect"));
+    journey.step("signed-in", [&] {
+        ASSERT_TRUE(openLoginWindow());
+        ASSERT_TRUE(typeAndSignIn());
+        ASSERT_TRUE(windowGone());
+        ASSERT_TRUE(signedInAsAccount());
+    });
+    journey.step("connected", [&] { ASSERT_TRUE(connectFromMenu()); });
+    journey.step("disconnected", [&] { EXPECT_TRUE(disconnect()); });
+}
+
+TEST_F(SignInConnectJourney, TheWindowClosedUnusedWhileConnectedLeavesTheTunnelUp)
+{
+    e2e::Journey journey(client(), QStringLiteral("sign-in-window-closed-while-connected"));
+    QList<qint64> tunnel;
+    journey.step("connected", [&] {
+        ASSERT_TRUE(connect());
+        tunnel = extensionPids();
+    });
+    journey.step("window-closed", [&] {
+        ASSERT_TRUE(openLoginWindow());
+        ASSERT_TRUE(client().click("VLLoginPopBox/closeButton"));
+        ASSERT_TRUE(windowGone());
+        EXPECT_TRUE(staysConnected(tunnel));
+    });
+    journey.step("disconnected", [&] { EXPECT_TRUE(disconnect()); });
+}
+
 TEST_F(SignInConnectJourney, SignInWhileConnectedAnsweredNoThenYes)
 {
     e2e::Journey journey(client(), QStringLiteral("sign-in-while-connected"));
-    journey.step("connected", [&] { ASSERT_TRUE(connect()); });
+    QList<qint64> tunnel;
+    journey.step("connected", [&] {
+        ASSERT_TRUE(connect());
+        tunnel = extensionPids();
+    });
     journey.step("question", [&] {
         ASSERT_TRUE(openLoginWindow());
         ASSERT_TRUE(typeAndSignIn());
@@ -174,7 +246,7 @@
     journey.step("answered-no", [&] {
         ASSERT_TRUE(client().request({{"op", "clickText"}, {"text", "否"}}).value("ok").toBool());
         ASSERT_TRUE(waitUntil([&] { return alertTitles().isEmpty(); }, kTimeout));
-        EXPECT_TRUE(agree(true)) << "the tunnel stays up";
+        EXPECT_TRUE(staysConnected(tunnel)) << "the tunnel stays up";
         EXPECT_TRUE(loginWindowShown());
     });
     journey.step("answered-yes", [&] {
